When a fiscal period is refused, the error says only that the start, the end or the period is wrong, so the log never shows which dates were at fault. Record the refused dates as the error's cause, marking impossible ones, and leave the user's message unchanged.

`FiscalPeriod::From` checks the start and the end separately and throws a `PeriodError` that names which one is wrong. `Of` then refuses three situations with one sentence: a start that is no date, an end that is no date, and an end before the start. In each throw the values are at hand but are dropped, and only the message is passed. `Failure`, the base of `PeriodError`, already takes a second text, returned by `Cause()` and meant for the log, and here it stays empty.

I fill that second argument and do not put the dates into the message. The message is the text a person reads, and screens or tests probably depend on its wording. A small helper beside `Before` writes one date with a label, and adds a remark when `IsCalendarDate` refuses it. That remark lets the single message in `Of` stay as it is, because the cause separates the cases: if neither date carries the remark, the order is what failed. The conditions themselves do not change, so the same periods are accepted and refused.

Take `Of` with a start of 2024/4/1 and an end of 2024/3/31. Today it throws 会計期間が正しくありません with an empty cause. With the change the message is the same and the cause reads "start 2024/4/1, end 2024/3/31". If the start in `From` comes out as 2023/2/30, the message still names 開始日, and the cause becomes "start 2023/2/30 (not a calendar date)".

In `From` the end may already have been reduced to its month's last day before the checks, so an order failure there reports the day actually compared, which can differ from the stored one. I accept that, since it is the value that was refused. A test should pin down both causes above, one for an impossible end, and the unchanged `what()` texts. It should also check that a one-day period is still accepted.

@@ -26,6 +26,16 @@
     return a.day < b.day;
 }
 
+// A date of a refused period for PeriodError's cause, which only the log holds: "start 2023/2/30
+// (not a calendar date)". A pair without the remark was refused for its order.
+std::string RefusedDate(const char* which, const LineDate& d)
+{
+    std::string text = std::string(which) + " " + std::to_string(d.year) + "/" + std::to_string(d.month) + "/" +
+                       std::to_string(d.day);
+    if (!IsCalendarDate(d)) text += " (not a calendar date)";
+    return text;
+}
+
 } // namespace
 
 bool IsCalendarDate(const LineDate& d)
@@ -52,8 +62,10 @@
         end.day = std::min(end.day, gfTsuki(end.month, end.year));
     // Each end is checked here with its own message before Of repeats the check and adds the order
     // test.
-    if (!IsCalendarDate(start)) throw PeriodError("会計期間の開始日が正しくありません");
-    if (!IsCalendarDate(end)) throw PeriodError("会計期間の終了日が正しくありません");
+    if (!IsCalendarDate(start))
+        throw PeriodError("会計期間の開始日が正しくありません", RefusedDate("start", start));
+    if (!IsCalendarDate(end))
+        throw PeriodError("会計期間の終了日が正しくありません", RefusedDate("end", end));
     return Of(start, end);
 }
 
@@ -61,7 +73,8 @@
 {
     // A period whose end equals its start is accepted, as one day.
     if (!IsCalendarDate(start) || !IsCalendarDate(end) || Before(end, start))
-        throw PeriodError("会計期間が正しくありません");
+        throw PeriodError("会計期間が正しくありません",
+                          RefusedDate("start", start) + ", " + RefusedDate("end", end));
     return {start, end};
 }
 
